The skew benchmark only draws frames with unbroken rules, which is the easiest input either method can get. Scanned forms often have rules with pieces missing, and nothing here shows how accuracy or time changes then. Please also measure both methods on frames whose rules have regular gaps, from light to heavy, at the same angles as today. A failed search must be recognisable in the results too, because an unmeasured skew currently reads as 0 degrees and looks perfect on an unturned frame. The existing rows should keep their names, frames and error figures.

The benchmark compares the skew taken from an object's borders with leptonica's pixFindSkew, and both work on the image that Frame draws. Frame decides for each page pixel whether it lies on a rule, and every pixel that passes the rule test becomes ink. The rules are therefore always continuous. The only thing that varies between rows is the angle, so the results say nothing about how either method copes with damaged rules.

That matters because the two methods probably react differently to gaps. The border method fits straight lines through edge samples taken in strips along each border, so a sample that falls in a gap may find no edge, or may find one much further inside. I expect leptonica to work from the ink of the page as a whole, so missing pieces should mostly weaken its signal. I cannot say from this code which method suffers more, and that is the reason to measure it.

The second weakness becomes important as soon as the input gets harder. flrConsensusAngle yields a single angle of 0 when it gets no estimates, and OurSkew drops the number of estimates. On the leptonica side, angle starts at 0 and the return value of pixFindSkew goes straight into DoNotOptimize, so a failed search leaves no trace there either beyond a confidence of 0. On an unturned frame both failures give an error_deg of 0, which is also what a perfect measurement gives.

I give Frame a gap width in pixels and let it skip ink at regular places along each rule. The test belongs in the frame's own axes, where u and v are already computed, because the gaps then turn together with the rules. For a horizontal rule, where the absolute value of v is above 346, the position along the rule is u, and for a vertical one it is v. The alternative is to blank page columns and rows after drawing, but those cuts would stay upright while the frame turns, and the damage would then depend on the angle being measured.

The period needs some care, because the object's box is built from the ink pixels themselves. If a gap fell on a corner, the box could shrink, and a row would then measure a different box as well as broken rules. A period of 50 divides both half sides, 600 and 350, so every corner sits on a period boundary. With the gap centred in the period, the widest gap I plan, 40 pixels, still leaves 5 pixels of ink on each side of a boundary. The outermost ink at the corners survives, and the box matches the one of the solid frame.

Some pixels at 0 degrees show the effect. The centre of the page is x 850 and y 550, so the pixel at x 875, y 200 has u 25 and v -350 and lies on the top rule. Today it is ink. With a gap of 10, its position within the period is 25, which falls in the blank range from 20 up to but not including 30, so it stays paper. The pixel at x 850, y 200 has u 0 and remains ink, and so does the corner at x 250, y 200, where u is -600 and the position within the period is 0.

A gap of 0 makes the blank range start and end at 25, so no position can fall inside it. The solid frame is therefore drawn pixel for pixel as before, without a special case. The range is closed at its lower end and open at its upper end, so that at 0 degrees a gap of 10 removes exactly 10 pixels. A strict comparison on both sides would remove only 9.

To make failures recognisable, OurSkew also hands back the number of estimates, and the leptonica side keeps the return value of pixFindSkew, which is nonzero when there is no valid measurement. Both then report a found counter of 1 or 0 under the same name, so paired rows can be read side by side. Suppose the border method gets no estimate on a frame turned by 0 degrees. Today the row shows only an error_deg of 0, and with the change it shows the same error_deg together with a found of 0. I leave the error itself alone, since existing figures should keep their meaning.

For the rows, I could add the gap as a second argument to the two existing benchmarks. That would change the name of every existing row, because Google Benchmark builds names from the arguments, and a comparison with saved results would then fail to match them up. So I move each body into a shared function that takes the gap, keep the two present benchmarks as calls with a gap of 0, and add two more that read the gap from their second argument. The new rows name their arguments, because two bare numbers in a row name would be hard to tell apart.

The broken rows use the same five angles with gaps of 10, 20 and 40 pixels out of every 50. That runs from a fifth of each rule missing to only short dashes remaining. It adds 15 rows per method, which lengthens a full run, but a benchmark filter can still select the solid rows alone. Drawing stays outside the timed loop for both methods. The timed work gains only the store of the estimate count on one side and of the return value on the other.

This is a benchmark, so nothing asserts accuracy, and I do not want to invent thresholds before there are figures. What should be checked by hand is that the solid rows keep their names and error_deg values, and that each broken row of one method has a partner with the same angle and gap in the other. If a broken row shows a found of 0, its error_deg describes the default angle of 0 and should not be read as accuracy.

@@ -1,5 +1,6 @@
 // Object skew from its borders beside leptonica's pixFindSkew, on a drawn frame of
-// 4-pixel rules turned by a known angle. Counters give each one's error in degrees.
+// 4-pixel rules turned by a known angle, with solid rules and with gaps in them.
+// Counters give each one's error in degrees and whether it found a skew at all.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -15,8 +16,13 @@
 // and down from the centre, against 850 and 550 available.
 constexpr int32_t kW = 1700, kH = 1100;
 
+// Broken rules repeat with this period in pixels. It divides both half sides, 600 and 350, so
+// gaps of up to 40 in the middle of each period spare the corners, and the box stays the same.
+constexpr double kGapPeriod = 50;
+
 // Label plane (1 ink, 128 paper) of a 1200 x 700 frame turned by degrees about its centre.
-std::vector<uint8_t> Frame(double degrees, FLRObject* box)
+// In every period of each rule, gap pixels are left blank; 0 draws solid rules.
+std::vector<uint8_t> Frame(double degrees, int32_t gap, FLRObject* box)
 {
     std::vector<uint8_t> px(size_t(kW) * kH, 128);
     const double r = degrees * M_PI / 180, c = std::cos(r), s = std::sin(r);
@@ -33,6 +39,11 @@
             const bool inside = std::fabs(u) <= 600 && std::fabs(v) <= 350;
             const bool rule = inside && (std::fabs(u) > 596 || std::fabs(v) > 346);
             if (!rule) continue;
+            // The place along the rule, counted from its middle and folded into one period. It is
+            // taken in the frame's axes, so the gaps turn with the rules.
+            const double along = std::fabs(v) > 346 ? u : v;
+            const double at = std::fmod(std::fabs(along), kGapPeriod);
+            if (at >= (kGapPeriod - gap) / 2 && at < (kGapPeriod + gap) / 2) continue;
             px[size_t(y) * kW + size_t(x)] = 1;
             box->iLeft = std::min(box->iLeft, x), box->iRight = std::max(box->iRight, x);
             box->iTop = std::min(box->iTop, y), box->iBottom = std::max(box->iBottom, y);
@@ -42,8 +53,9 @@
     return px;
 }
 
-// The consensus folded to the nearest axis, in degrees.
-double OurSkew(const std::vector<uint8_t>& px, const FLRObject& box)
+// The consensus folded to the nearest axis, in degrees. It is 0 without any estimate, so their
+// number is handed back too, to tell that case from a frame that is straight.
+double OurSkew(const std::vector<uint8_t>& px, const FLRObject& box, int32_t* estimates)
 {
     // The estimates from the object's borders are merged into consensus angles in thousandths of a
     // degree, of which the first is used.
@@ -51,6 +63,7 @@
     int32_t n = 0, angles[kFlrMaxEstimates], count = 0;
     flrBorderEdgeAngles(px.data(), kW, kH, 300, &box, 1, est, sizeof(est), &n);
     flrConsensusAngle(est, n, angles, &count);
+    *estimates = n;
     // Horizontal and vertical borders differ by 90 degrees, so whole quarter turns are dropped:
     // 178500 leaves 88500, which is above 45000 and becomes -1500, or -1.5 degrees.
     int32_t a = angles[0] % 90000;
@@ -69,30 +82,50 @@
     return pix;
 }
 
-void BM_FormLineSkew(benchmark::State& state)
+void RunFormLineSkew(benchmark::State& state, int32_t gap)
 {
-    // Benchmark arguments are whole numbers, so they carry tenths of a degree: 5 means 0.5.
+    // Benchmark arguments are whole numbers, so the angle is in tenths of a degree: 5 means 0.5.
     const double degrees = state.range(0) / 10.0;
     FLRObject box;
-    const std::vector<uint8_t> px = Frame(degrees, &box);
+    const std::vector<uint8_t> px = Frame(degrees, gap, &box);
     double got = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(got = OurSkew(px, box));
+    int32_t estimates = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(got = OurSkew(px, box, &estimates));
     // Magnitudes are compared, so the sign convention of either library does not matter: -1.5 for
     // a frame turned by 1.5 counts as no error.
     state.counters["error_deg"] = std::fabs(std::fabs(got) - degrees);
+    // With found at 0 the error is that of the default angle 0, not of a measurement.
+    state.counters["found"] = estimates > 0 ? 1 : 0;
 }
 
-void BM_LeptonicaFindSkew(benchmark::State& state)
+void RunLeptonicaFindSkew(benchmark::State& state, int32_t gap)
 {
     const double degrees = state.range(0) / 10.0;
     FLRObject box;
     // Drawing and conversion happen before the loop, so the timing covers the skew search alone.
-    PIX* pix = ToPix(Frame(degrees, &box));
+    PIX* pix = ToPix(Frame(degrees, gap, &box));
     l_float32 angle = 0, confidence = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(pixFindSkew(pix, &angle, &confidence));
+    // Nonzero on an error and also when no valid angle was measured.
+    l_int32 failed = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(failed = pixFindSkew(pix, &angle, &confidence));
     state.counters["error_deg"] = std::fabs(std::fabs(angle) - degrees);
     state.counters["confidence"] = confidence;
+    state.counters["found"] = failed ? 0 : 1;
     pixDestroy(&pix);
+}
+
+void BM_FormLineSkew(benchmark::State& state) { RunFormLineSkew(state, 0); }
+void BM_LeptonicaFindSkew(benchmark::State& state) { RunLeptonicaFindSkew(state, 0); }
+
+// The second argument is the gap in pixels.
+void BM_FormLineSkewBroken(benchmark::State& state)
+{
+    RunFormLineSkew(state, int32_t(state.range(1)));
+}
+
+void BM_LeptonicaFindSkewBroken(benchmark::State& state)
+{
+    RunLeptonicaFindSkew(state, int32_t(state.range(1)));
 }
 
 }  // namespace
@@ -100,4 +133,14 @@
 BENCHMARK(BM_FormLineSkew)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 // Same angles as above, so the two results pair up row by row.
 BENCHMARK(BM_LeptonicaFindSkew)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+// The same angles again with 10, 20 or 40 of every 50 pixels of each rule missing. These are
+// benchmarks of their own, so that the solid rows keep their names.
+BENCHMARK(BM_FormLineSkewBroken)
+    ->ArgNames({"tenths", "gap"})
+    ->ArgsProduct({{0, 5, 10, 20, 30}, {10, 20, 40}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeptonicaFindSkewBroken)
+    ->ArgNames({"tenths", "gap"})
+    ->ArgsProduct({{0, 5, 10, 20, 30}, {10, 20, 40}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
